The typo-tolerant word matcher can be called with a plain word list or with a reader index, and both calls are documented to give the same matches. The single-word match cases in the scoring tests check only the word-list call, so the index call could lose a near miss, change a weight or cut the result differently without these cases failing. Please have those cases cover the index call too, including the forty-character and forty-match limits. Please also check that both calls agree on the fixture pack's own vocabulary, for correct and misspelled words.

`fuzzy_matches` has two overloads. One takes a span of vocabulary words, the other takes a `ReaderIndex`, and the header describes the second as the same matching over the index's vocabulary with its characters already decoded. The single-word cases here call the first overload with a local `vocabulary` or `long_words` vector. They pin words and weights exactly, but only for a matcher that is given a plain list.

The index overload has good reason to take another path. A `ReaderIndex` carries `vocabulary_chars` and a `DroppedForms` table, which stores every vocabulary word with none, one or two characters dropped, as hashes. The table is described as the typo matcher's table, so the index overload probably picks its candidates there instead of measuring each word. A mistake in the table would show up as a missing near miss, and a test over a plain list would not notice it.

I want the existing expectations to remain the reference and the index overload to be compared with them. Copying the expected words and weights into a second table would state the same facts twice, and the two tables could drift apart. A helper that calls both overloads over one vocabulary and compares size, word and weight at each place is shorter. It also works for inputs whose matches nobody has written down.

The hand-written cases need an index that holds exactly their words. Building one from a pack would bring in other words and change the matches. `ReaderIndex` is a plain struct whose tables have defaults, so I can fill `vocabulary`, `vocabulary_chars` and `vocabulary_ids` directly. Widening each byte to a code point is correct only for ASCII, which covers every word in these cases, and the helper's comment says so. I expect the matcher to need nothing beyond these members and the default `dropped_forms`, because the header promises the same result over the vocabulary alone.

Two inputs from the case table show the difference. "kinetics", not being typed, has to give "kinetic" at 0.65, and "power", being typed, has to give "power" at 1.0. Today both values are checked for the list call only. If the index call returned no match for "kinetics", the loop would still pass. With the comparison in the loop, the list gives one match and the index gives none, so the size assertion fails and names the word.

The limits deserve the same treatment, because a prepared table can easily treat them differently. In the long-word case, forty equal letters are followed by "yz" in the vocabulary and by "x" in the query, and the single match weighs 0.65. An index that hashed whole words could still find this pair, two edits apart, but might weigh it differently. In the other case the fortieth match is "abcd138" at 0.7, and "abce" is left out. An index that cut its candidates before sorting them could keep "abce" instead. Comparing all forty places catches that, while the list expectations look at only a few of them.

Hand-picked words cover few shapes, so I also want a sweep over the fixture pack's vocabulary, using the index that `reader_index` builds. Each word is tried as it stands, with an "x" in front and with an "x" behind. It is then tried without its first letter, without its last, with its middle letter replaced, and with an "x" in front and the last letter gone. The last spelling is at most two edits from the word, which is as far as the matcher is meant to reach. Every spelling runs both with and without `typing`.

Cutting bytes out of a word is safe only when each character is one byte. The sweep therefore compares the number of code points in `vocabulary_chars` with the byte length and skips the cutting spellings when they differ. Words of a single byte skip them too, since cutting would leave an empty query. Adding an "x" at either end keeps any UTF-8 text valid, so those spellings run for every word.

An `Expansion` also carries an `id`, documented as the word's vocabulary position when the matcher knows it. I don't compare ids between the overloads, because either one may leave its id at the default. When the index overload does set one, it must be within the vocabulary and must name the same word as the expansion. A wrong id would be a fault even if word and weight agreed, so the helper checks that as well.

The agreement check alone would accept two overloads that are wrong in the same way, so the literal expectations stay beside it: they say what is right, and the comparison extends that to the index. The helper uses `ASSERT_EQ` for the size before it indexes into both results, which ends only the helper, so the remaining words are still tried. Each comparison prints the query and whether it was being typed, because a bare mismatch somewhere in the sweep would be hard to trace.

@@ -54,6 +54,35 @@
     if (hit.key == key) return hit.score;
   }
   return std::nanf("");
+}
+
+// An index of nothing but these words, filled in as far as the matcher needs it. The words must be
+// ascending and ASCII, so that each byte is one code point.
+ReaderIndex word_index(const std::vector<std::string>& vocabulary) {
+  ReaderIndex ix;
+  ix.vocabulary = vocabulary;
+  for (const std::string& word : vocabulary) {
+    ix.vocabulary_ids.emplace(word, static_cast<std::uint32_t>(ix.vocabulary_chars.size()));
+    ix.vocabulary_chars.emplace_back(word.begin(), word.end());
+  }
+  return ix;
+}
+
+// Matching over the index must give what matching over its plain word list gives, in the same
+// order. An id may be left at its default, but one that is set must name the matched word.
+void expect_index_agrees(const ReaderIndex& ix, std::string_view word, bool typing) {
+  const char* const mode = typing ? " (typing)" : "";
+  const QueryWord listed = fuzzy_matches(ix.vocabulary, word, typing);
+  const QueryWord indexed = fuzzy_matches(ix, word, typing);
+  ASSERT_EQ(indexed.size(), listed.size()) << word << mode;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(indexed[i].word, listed[i].word) << word << mode;
+    EXPECT_EQ(indexed[i].weight, listed[i].weight) << word << mode;
+    if (indexed[i].id != Expansion{}.id) {
+      ASSERT_LT(indexed[i].id, ix.vocabulary.size()) << word << mode;
+      EXPECT_EQ(ix.vocabulary[indexed[i].id], indexed[i].word) << word << mode;
+    }
+  }
 }
 
 // ---- scoring ----
@@ -115,12 +144,35 @@
       {"p", true, nullptr, 0},           {"power", true, "power", 1.0f},    {"", true, nullptr, 0},
       {"kinetics", false, "kinetic", 0.65f},
   };
+  const ReaderIndex ix = word_index(vocabulary);
   for (const Case& c : cases) {
+    expect_index_agrees(ix, c.word, c.typing);
     const QueryWord found = fuzzy_matches(vocabulary, c.word, c.typing);
     ASSERT_EQ(found.size(), c.match ? 1u : 0u) << c.word;
     if (c.match) {
       EXPECT_EQ(found[0].word, c.match) << c.word;
       EXPECT_EQ(found[0].weight, c.weight) << c.word;
+    }
+  }
+}
+
+TEST(AskScore, FuzzyMatchesAgreeOverThePackVocabulary) {
+  const ReaderIndex& ix = index();
+  ASSERT_FALSE(ix.vocabulary.empty());
+  ASSERT_EQ(ix.vocabulary_chars.size(), ix.vocabulary.size());
+  for (std::size_t i = 0; i < ix.vocabulary.size(); ++i) {
+    const std::string& word = ix.vocabulary[i];
+    std::vector<std::string> spellings = {word, "x" + word, word + "x"};
+    // Letters are cut or replaced only where each is one byte, so the text stays valid UTF-8.
+    if (word.size() > 1 && ix.vocabulary_chars[i].size() == word.size()) {
+      const std::string without_last = word.substr(0, word.size() - 1);
+      std::string replaced = word;
+      replaced[word.size() / 2] = 'x';
+      spellings.insert(spellings.end(), {word.substr(1), without_last, replaced, "x" + without_last});
+    }
+    for (const std::string& spelling : spellings) {
+      expect_index_agrees(ix, spelling, false);
+      expect_index_agrees(ix, spelling, true);
     }
   }
 }
@@ -134,6 +186,7 @@
   const QueryWord far = fuzzy_matches(long_words, stem + "x", false);
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].weight, 0.65f);
+  expect_index_agrees(word_index(long_words), stem + "x", false);
 
   std::vector<std::string> vocabulary = {"abcd"};
   // Three-digit endings keep word order and number order the same. All 52 words match: one
@@ -149,6 +202,8 @@
   EXPECT_EQ(found[1].word, "abcd100");
   EXPECT_EQ(found[39].word, "abcd138");  // "abce" (0.65) is left out behind the prefixes
   EXPECT_EQ(found[39].weight, 0.7f);
+  // The index has to keep the same forty, in the same order.
+  expect_index_agrees(word_index(vocabulary), "abcd", false);
 }
 
 TEST(AskScore, BoundedEditDistance) {
